The seat tests search for a free seat only from the level's origin, and their restricted exits all belong to vehicles standing there. With every position at zero, a mix-up between level coordinates and the vehicle's own frame would go unnoticed. Please cover soldiers and vehicles elsewhere on the map: the seat search, the walls and other vehicles beside a restricted exit, and where the soldier ends up after leaving. Also check that a seated soldier is put at his own seat once the vehicle has moved, and that a soldier on foot is left alone. The existing checks stay as they are.

The search test passes `{}` as the point to `entry::nearest_free_seat`, so every case in its table asks from the origin. That suits the rounding and radius rules the table was written for, but it leaves the point argument untested. An implementation that ignored the point and measured each entry point from the origin would give the same answers in the present table.

The restricted exits have a similar blind spot. As far as I know the vehicle being left is always built with a default position, so its own frame and the level's frame coincide. The header says that `exit_clear` places the segment by the vehicle and that `exit_location` answers in the vehicle's frame. When the vehicle's position is zero, a missing or doubled translation changes nothing, so neither statement is really pinned down.

I therefore want cases in which the two frames differ. A translation is enough for that, and all coordinates can be chosen so that `float` holds them exactly. I leave rotations out: a rotated case would need a hand-built matrix and would tie the test to the matrix layout, which is a separate question from whether the vehicle's position is applied.

For the search, the least disruptive way is to extend the existing table. `Case` gets a last member `from` with a default of zero, and the call passes `c.from` instead of `{}`. The present rows do not name the member, so they keep asking from the origin and their expectations still mean what they meant. A separate test would have to repeat the loop and the comparison of `SeatRef` values for no gain.

One new row shows the difference clearly. Two vehicles stand at x 4 and x 9, each with an entry point at its centre and a point radius of 20, and the search radius is 3. Asked from `{}`, the distances are 4 and 9; both are within the 3 × 3 bound, and row 0 wins. Asked from x 8, the distances are 4 and 1, so row 1 wins. If the point were ignored, this row would fail.

The other rows use a vehicle at 100/0/20 with a door at x -3 and a point radius of 2, which puts the door at x 97. A soldier at x 96 is 1 m from it and gets the seat. A soldier at x 104 is 7 m from the door, which is inside the 9 m bound but beyond the door's own radius, so he gets nothing. Both soldiers are 4 m from the vehicle's centre, so the pair also shows that the door is what counts.

Adding a second door at x 3 to the same seat puts an entry point at x 103, and the soldier at x 104 then gets in. This pins down that every entry point of a seat is considered, not just the first. A last row asks from 96/0/20 about a vehicle at the origin and expects nothing, because a search measured from zero would find that seat at 1 m.

For the exits I prefer a new table test to more rows in an existing one, because it should follow the soldier all the way out. The vehicle stands at x 50 and its probes go 2 m to either side, to x 52 and x 48. Each case first asks `exit_location` and then presses the use key, so the answer in the vehicle's frame and the resulting place in the level are checked side by side.

With a wall at x 51.5, which fills 51 to 52, the expected location is -2/1.5/0 and the soldier ends at x 48. With walls at 51.5 and 48.5 there is no location, and he is still seated at x 50. Walls at 1.5 and -1.5 would block both sides of a vehicle at the origin, but here they are about 50 m away, so the answer is the plain exit point 2/1/0 and he stands at x 52. That last case catches a segment that was never moved to the vehicle.

After leaving I compare x and not the height. The x value already tells the two sides apart. The header speaks of putting the soldier "to the ground", and whether the exit adjusts his height for the terrain still has to be checked, so I do not want the test to assume an answer. The height of the location itself is covered, since `exit_location` is compared as a whole vector.

Other vehicles are tested through the table of control objects and not through the level's obstacles, so they need their own check. The existing truck test ends with the truck marked `removed`. I put it back in play and move the vehicle to x 50, where the way out must be clear because the truck is still where it was. Then I move the truck to x 51.5, where it blocks again. The first step fails if the vehicle's position is ignored, and the second fails if the truck's new position is not read.

The remaining piece is `place_in_seat`, which is declared to put a seated soldier at his seat and to do nothing for one on foot. I use two soldiers in seats with different seat positions. After the vehicle goes from 0/0/10 to 50/0/20, placing the passenger with seat position 1/1/-2 must give 51/1/18, while the driver stays at 0/1/10 until he is placed himself and reaches 50/1/20.

The on-foot rule is worth checking at both ends of a ride. Before entering, the soldier at 5/0/5 must not move. After leaving he stands at 50/0/17, 3 m behind the vehicle, and must stay there when the vehicle moves on to 80/0/40 and `place_in_seat` is called again. This second check guards against a leftover `seat` or `left_vehicle` value pulling him along. The vehicle keeps y 0 there, level with the flat terrain, so any height adjustment would make no difference.

All of this calls the entry functions on rows without running a tick, so nothing but those calls and the assignments in the tests moves anything. No production code has to change, because the expectations follow from what the header promises. The comment at the top of the tests lists what they cover, so it should mention vehicles away from the origin too.

@@ -1,7 +1,7 @@
 // Seats: the search for a free seat and its rounding, entering and leaving with the vehicle's side, the forward
 // push and the driver's parts, restricted exits tested against a wall on either side, sub points under water,
-// switching into a second vehicle and the ejection. (The use key's lock, seat requests and the driver's first
-// step: demo_seats_test.)
+// switching into a second vehicle, the ejection, and soldiers and vehicles that stand or move away from the
+// level's origin. (The use key's lock, seat requests and the driver's first step: demo_seats_test.)
 #include "game/entry/entry.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,8 @@
     // found.
     bool point_radius;
     std::optional<SeatRef> want;
+    // Where the soldier stands who asks; the origin unless a case says otherwise.
+    Vec3 from{};
   };
   auto destroyed = vehicle({}, {seat_at({1, 0, 0}, 3)});
   destroyed.armour.emplace();
@@ -150,12 +152,28 @@
       {"an occupied seat gives the next", {occupied}, Side::One, 3, true, SeatRef{ObjectRow(0), 1}},
       {"without the points' radii", {vehicle({}, {seat_at({4, 0, 0}, 1)})}, Side::One, 5, false,
        SeatRef{ObjectRow(0), 0}},
+      // From here on the soldier stands away from the origin. The door at x -3 of a vehicle at x 100 is at x 97:
+      // 1 m from a soldier at 96 and 7 m from one at 104, though both are 4 m from the vehicle's centre.
+      {"beside the door of a distant vehicle", {vehicle({100, 0, 20}, {seat_at({-3, 0, 0}, 2)})}, Side::One, 3, true,
+       SeatRef{ObjectRow(0), 0}, {96, 0, 20}},
+      {"on the side without a door", {vehicle({100, 0, 20}, {seat_at({-3, 0, 0}, 2)})}, Side::One, 3, true, {},
+       {104, 0, 20}},
+      {"a second door on that side",
+       {vehicle({100, 0, 20}, {SeatTemplate{.entry_points = {{.position = {-3, 0, 0}, .radius = 2},
+                                                             {.position = {3, 0, 0}, .radius = 2}}}})},
+       Side::One, 3, true, SeatRef{ObjectRow(0), 0}, {104, 0, 20}},
+      // Measured from the origin the first vehicle would win, 4 m against 9 m; from x 8 it is 4 m against 1 m.
+      {"the nearest to the soldier, not to the origin",
+       {vehicle({4, 0, 0}, {seat_at({}, 20)}), vehicle({9, 0, 0}, {seat_at({}, 20)})}, Side::One, 3, true,
+       SeatRef{ObjectRow(1), 0}, {8, 0, 0}},
+      {"a vehicle at the origin from afar", {vehicle({}, {seat_at({1, 0, 0}, 3)})}, Side::One, 3, true, {},
+       {96, 0, 20}},
   };
   for (const Case& c : cases) {
     // Each case gets its own table so that its vehicles start at row 0, as the wanted refs assume.
     base::Table<sim::ControlObject, sim::ControlObjectTag> table;
     for (const auto& v : c.vehicles) table.push_back(v);
-    const auto got = entry::nearest_free_seat(table, {}, c.team, c.radius, c.point_radius);
+    const auto got = entry::nearest_free_seat(table, c.from, c.team, c.radius, c.point_radius);
     EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (got && c.want) {
       EXPECT_EQ(got->vehicle, c.want->vehicle) << c.what;
@@ -211,6 +229,41 @@
   EXPECT_EQ(at(v).team, Side::One);
 }
 
+// No tick runs here, so moving the vehicle leaves its riders behind until place_in_seat is called for
+// each of them.
+TEST_F(VehicleEntry, PlacingASoldierFollowsTheMovedVehicleOnlyWhileHeIsSeated) {
+  const ObjectRow driver = soldier({5, 0, 6});
+  const ObjectRow passenger = soldier({5, 0, 5});
+  sim::ControlObject jeep = vehicle({0, 0, 10}, {seat_at({}, 3), seat_at({}, 3)});
+  jeep.seats[0].seat_position = {0, 1, 0};
+  jeep.seats[1].seat_position = {1, 1, -2};
+  const ObjectRow v = sim().control_objects.push_back(jeep);
+
+  // Still on foot: he stays where he stands.
+  entry::place_in_seat(sim(), passenger);
+  EXPECT_EQ(at(passenger).mover.body.position, (Vec3{5, 0, 5}));
+
+  entry::enter_seat(sim(), driver, v, 0);
+  entry::enter_seat(sim(), passenger, v, 1);
+  EXPECT_EQ(at(driver).mover.body.position, (Vec3{0, 1, 10}));
+  EXPECT_EQ(at(passenger).mover.body.position, (Vec3{1, 1, 8}));
+
+  at(v).mover.body.position = {50, 0, 20};
+  entry::place_in_seat(sim(), passenger);
+  EXPECT_EQ(at(passenger).mover.body.position, (Vec3{51, 1, 18}));
+  // Only the soldier asked for is placed, and each at his own seat.
+  EXPECT_EQ(at(driver).mover.body.position, (Vec3{0, 1, 10}));
+  entry::place_in_seat(sim(), driver);
+  EXPECT_EQ(at(driver).mover.body.position, (Vec3{50, 1, 20}));
+
+  // He leaves 3 m behind the place the vehicle has now, and it no longer takes him along.
+  entry::exit_vehicle(sim(), passenger, v);
+  EXPECT_EQ(at(passenger).mover.body.position, (Vec3{50, 0, 17}));
+  at(v).mover.body.position = {80, 0, 40};
+  entry::place_in_seat(sim(), passenger);
+  EXPECT_EQ(at(passenger).mover.body.position, (Vec3{50, 0, 17}));
+}
+
 TEST_F(VehicleEntry, AForwardModInAnotherNotationPushesNothing) {
   // "0x10" is no script number, so the vehicle gets no push (a C library reader would give it 16 m/s).
   const ObjectRow s = soldier({});
@@ -251,6 +304,51 @@
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.walls.size();
     }
+  }
+}
+
+// The vehicle stands at x 50, so its probes go to x 52 and x 48. exit_location answers in the vehicle's
+// own frame, with the same values as for a vehicle at the origin, while the soldier is put into the
+// level at the vehicle's place plus that answer.
+TEST_F(VehicleEntry, ARestrictedExitIsTestedWhereTheVehicleStands) {
+  struct Case {
+    const char* what;
+    std::vector<float> walls;
+    std::optional<Vec3> want;  // in the vehicle's frame; none: he stays seated
+    float world_x;             // where the soldier is after the use key
+  };
+  const Case cases[] = {
+      {"no wall", {}, Vec3{2, 1, 0}, 52},
+      // These would block both sides of a vehicle at the origin.
+      {"walls beside the origin", {1.5f, -1.5f}, Vec3{2, 1, 0}, 52},
+      {"a wall on the exit's side", {51.5f}, Vec3{-2, 1.5f, 0}, 48},
+      {"walls on both sides", {51.5f, 48.5f}, std::nullopt, 50},
+  };
+  for (const Case& c : cases) {
+    // Replaces the Sim, so the soldier and the vehicle are made afresh for each case.
+    walls_at(c.walls);
+    const ObjectRow s = soldier({});
+    SeatTemplate seat = seat_at({}, 3);
+    seat.restricted_exit = create::Transform{.position = {0, 1, 0}};
+    seat.exit_location = {2, 0, 0};
+    seat.exit_point = {2, 1, 0};
+    const ObjectRow v = sim().control_objects.push_back(vehicle({50, 0, 0}, {seat}));
+    entry::enter_seat(sim(), s, v, 0);
+
+    const auto got = entry::exit_location(sim(), v, 0);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.what;
+    }
+
+    // Late enough after entering for the use key to work again.
+    sim().time = 5;
+    press(s, entry::INPUT_USE);
+    entry::handle_input(sim(), s);
+    EXPECT_EQ(at(s).in_vehicle.has_value(), !c.want.has_value()) << c.what;
+    EXPECT_EQ(at(v).driver.has_value(), !c.want.has_value()) << c.what;
+    // x alone tells the two sides and the seat apart.
+    EXPECT_EQ(at(s).mover.body.position.x, c.world_x) << c.what;
   }
 }
 
@@ -304,6 +402,14 @@
   // The row stays in the table; the flag alone takes the truck out of the way.
   at(t).removed = true;
   EXPECT_TRUE(entry::exit_clear(sim(), v, seat, {2, 0.5f, 0}));
+  // The truck is back, but the vehicle has moved: its way out now runs from x 50 to 52, far from the
+  // truck.
+  at(t).removed = false;
+  at(v).mover.body.position = {50, 0, 0};
+  EXPECT_TRUE(entry::exit_clear(sim(), v, seat, {2, 0.5f, 0}));
+  // The truck follows and stands across the way again, its hull from x 51 to 52.
+  at(t).mover.body.position = {51.5f, 0, 0};
+  EXPECT_FALSE(entry::exit_clear(sim(), v, seat, {2, 0.5f, 0}));
 }
 
 // The point sits 1.5 m above the vehicle: at height 3 it is at 4.5, below the water at 5, and at
